Only part of the navigation keys work. On the radio list screens (2 and 3), Up, Down and Page Up move the selection, but Page Down, Home and End do not, so a long list is slow to go through downwards. Page Down should move by a page and stop at the last radio. Home and End should go to the two ends of the list, with the same repaint as the other selection keys. A page should be at least one entry, even when no table row fits. Left and Right should step through screens 1 to 5, coming round at the ends.

The selection on the radio list can be moved with three keys today. StepUp and StepDown move it by one entry and come round at the ends, while PageUp moves it back by TableRowsVisible and stops at 0. In the switch, the case for VK_PRIOR is followed directly by the one for the C key, so nothing beside Page Up handles VK_NEXT, VK_HOME or VK_END. Those keys probably end in a general case that only repaints, and they certainly reach none of the selection functions.

Page Down is the most obvious gap. The header says that a mouse press acts as Up, Down, Page Up or Page Down inside their bands, so the program already promises this key to mouse users as well. As OnButtonDown is described as acting as those keys, giving VK_NEXT a real action should make its band work with no change to the mouse code.

The gap matters because the list can be long: RadioList has room for entries 1 to 2047. With 50 radios and the selection at 0, a user who wants entry 40 has to press Down 40 times or go round the end with Up. With 20 visible rows, two presses of Page Down should do it.

The three existing functions each repeat the same pattern: check ListsRadios, change SelectedRadio, correct it if it went too far, then call NavigationRepaint. Three more functions in that style would mean six separate corrections at the ends. I prefer one function, SelectEntry, which takes the wanted entry, holds it between 0 and RadioCount where radios are listed, and repaints. Each key then only has to say which entry it wants.

The difference between single steps and pages has to survive this. Up from 0 goes to RadioCount and Down from RadioCount goes to 0, so StepUp and StepDown work out the wrapped target themselves before calling SelectEntry. The page keys pass a plain sum or difference and rely on the clamp to stop them. A mode parameter for wrapping or stopping would also work, but it would put two behaviours into one function for the sake of two callers.

Home goes to 0 and not to 1. Entry 0 is not a used radio slot, but the present code treats it as a place where the selection can rest: Page Up sets SelectedRadio to 0 whenever the result falls below 1, and Down goes to 0 after the last radio. If Home stopped at 1, it and a run of Page Up presses would disagree about where the top is. End goes to RadioCount, which is also where Up arrives from 0.

Take 50 radios, 20 visible rows and the selection at 45. Page Down leaves SelectedRadio at 45 today. With the new code the target is 65, which the clamp brings to 50, and a further press stays at 50. From 0, repeated presses give 20, 40 and 50. Page Up from 45 gives 25, then 5, then 0, exactly as the present subtraction and its check do.

The page size needs some care of its own. PageUp subtracts TableRowsVisible as it stands, and that field starts at 0. With 0 rows, Page Up from entry 5 stays at 5, so the key seems dead. If the row count can go negative in a very low window, which I have not checked, subtracting -2 from 5 gives 7, so the key moves the wrong way and could even pass the last radio. PageStep therefore takes at least one entry, and both page keys use it, so Page Up from 5 gives 4 in either case.

The clamp also covers a selection that is already beyond the list. With RadioCount at 50 and SelectedRadio at 60, Up gives 59 today, which is still outside. The new code brings it to 50. Down gives 0 in both versions, because 60 is not below RadioCount. I do not know of a path that leaves the selection in that state, so this is a side benefit and not a reason for the change.

An empty list needs no special case. With RadioCount at 0 the clamp has equal bounds, so each selection key leaves SelectedRadio at 0. Away from screens 2 and 3, ListsRadios is false and SelectEntry skips the assignment, so the new keys repaint there without touching the selection, as Up and Down do now.

Repainting goes through NavigationRepaint for the new keys too. The comment above that function says that screen 3 draws over what is there when the selection moves, and it passes an erase flag that is false only on screen 3. Page Down, Home and End now move the selection, so they should follow the same rule. If they erased the background on screen 3, they would probably flicker where Up and Down do not.

Left and Right belong to the same group of keys and have no selection to move sideways, so stepping through the screens is a natural use for them. The digit cases call ShowScreen with 1 to 5, and the new steps call it as well, so a screen reached with Right is set and repainted just as if its digit had been pressed. From screen 3, Right gives 4; from 5 it gives 1, and Left from 1 gives 5. ScreenNumber starts at 0, so the first Right shows screen 1 and the first Left shows screen 5, and neither ever returns to 0.

I keep the digit cases as they are and do not derive them from the first and last screen constants, since case labels that name each key are easier to read. The constants only give the stepping its bounds. If a sixth screen is added, its digit case and kLastScreen have to change together, which is why the comment ties the constants to the digit keys. Beyond that, the file only needs the algorithm header for std::clamp and std::max.

Tests should pin down Page Down stopping at the last radio, Home giving 0, End giving RadioCount, and the wrap of Up and Down staying as it is. They should also cover a page with 0 visible rows, an empty list, a screen that lists no radios, and the erase flag on screen 3 for the new keys. For the screens, the cases worth having are Left and Right from 0, 1 and 5. One test should send a right button press in the Page Down band, because that path depends on VK_NEXT. Any existing check that uses Page Down, Home, End, Left or Right as an example of a key without an action would need another key, and that still has to be checked.

@@ -1,10 +1,16 @@
 #include "shell/keyboard.h"
+
+#include <algorithm>
 
 #include "platform/virtual_keys.h"
 #include "state/app_context.h"
 
 namespace ptpdiag {
 namespace {
+
+// The first and last screen of the digit keys.
+constexpr std::uint8_t kFirstScreen = 1;
+constexpr std::uint8_t kLastScreen = 5;
 
 void Repaint(AppContext& app, bool erase) {
   RefreshClientRect(app.Window);
@@ -20,25 +26,48 @@
   return app.Window.ScreenNumber == 2 || app.Window.ScreenNumber == 3;
 }
 
-void StepUp(AppContext& app) {
+// Puts the selection on `entry` where radios are listed, held between 0
+// (above the first radio) and the last radio; other screens only repaint.
+void SelectEntry(AppContext& app, std::int32_t entry) {
   RadioList& r = app.Radios;
-  if (ListsRadios(app) && --r.SelectedRadio < 0) r.SelectedRadio = r.RadioCount;
+  if (ListsRadios(app)) {
+    r.SelectedRadio = std::clamp<std::int32_t>(entry, 0, r.RadioCount);
+  }
   NavigationRepaint(app);
 }
 
+// How far the page keys go: the table's visible rows, or one entry where
+// no row fits.
+std::int32_t PageStep(const AppContext& app) {
+  return std::max<std::int32_t>(app.Window.TableRowsVisible, 1);
+}
+
+// Up and Down come round at the ends of the list; the page keys stop there.
+void StepUp(AppContext& app) {
+  const RadioList& r = app.Radios;
+  SelectEntry(app, r.SelectedRadio > 0 ? r.SelectedRadio - 1 : r.RadioCount);
+}
+
 void StepDown(AppContext& app) {
-  RadioList& r = app.Radios;
-  if (ListsRadios(app) && ++r.SelectedRadio > r.RadioCount) r.SelectedRadio = 0;
-  NavigationRepaint(app);
+  const RadioList& r = app.Radios;
+  SelectEntry(app, r.SelectedRadio < r.RadioCount ? r.SelectedRadio + 1 : 0);
 }
 
 void PageUp(AppContext& app) {
-  RadioList& r = app.Radios;
-  if (ListsRadios(app)) {
-    r.SelectedRadio -= app.Window.TableRowsVisible;
-    if (r.SelectedRadio < 1) r.SelectedRadio = 0;
-  }
-  NavigationRepaint(app);
+  SelectEntry(app, app.Radios.SelectedRadio - PageStep(app));
+}
+
+void PageDown(AppContext& app) {
+  SelectEntry(app, app.Radios.SelectedRadio + PageStep(app));
+}
+
+// Home goes where Page Up ends, End where Page Down does.
+void SelectTop(AppContext& app) {
+  SelectEntry(app, 0);
+}
+
+void SelectBottom(AppContext& app) {
+  SelectEntry(app, app.Radios.RadioCount);
 }
 
 // N, S and M choose the waterfall's layer on the channel quality screen;
@@ -62,6 +91,18 @@
   Repaint(app, true);
 }
 
+// Left and Right go through the screens of the digit keys and come round at
+// the ends; from screen 0, Left shows the last and Right the first.
+void PreviousScreen(AppContext& app) {
+  const std::uint8_t shown = app.Window.ScreenNumber;
+  ShowScreen(app, shown > kFirstScreen ? static_cast<std::uint8_t>(shown - 1) : kLastScreen);
+}
+
+void NextScreen(AppContext& app) {
+  const std::uint8_t shown = app.Window.ScreenNumber;
+  ShowScreen(app, shown < kLastScreen ? static_cast<std::uint8_t>(shown + 1) : kFirstScreen);
+}
+
 }  // namespace
 
 LRESULT OnKeyDown(AppContext& app, WPARAM key) {
@@ -74,6 +115,15 @@
       break;
     case VK_PRIOR:
       PageUp(app);
+      break;
+    case VK_NEXT:
+      PageDown(app);
+      break;
+    case VK_HOME:
+      SelectTop(app);
+      break;
+    case VK_END:
+      SelectBottom(app);
       break;
     case VK_A + ('C' - 'A'):
       ClearPeakNoise(app.Store);
@@ -88,6 +138,12 @@
     case VK_0 + 4:
     case VK_0 + 5:
       ShowScreen(app, static_cast<std::uint8_t>(key - VK_0));
+      break;
+    case VK_LEFT:
+      PreviousScreen(app);
+      break;
+    case VK_RIGHT:
+      NextScreen(app);
       break;
     case VK_A + ('W' - 'A'):
       break;
